Collecting the occurrences of the ticked texts can take a very long time when a text repeats itself. A pattern of a thousand equal characters and one different last character, searched in a long run of that same character, makes the scan walk nearly the whole pattern again at each place. The limit does not stop this, because it counts finds and there are none. The scan's time should grow with the length of the text, the patterns and the number of finds, not with text length times pattern length. The places, their order and the cases where it gives up must stay the same.

The loop in `occurrences` treats each place in the text as a fresh start. It picks a `pos` where some pattern can begin, either with `findUnit` when all patterns share one first character or by testing `rootChild`, and then calls `matchesAt`, which walks down the trie from that place for as long as the text agrees. Then `pos` advances by one, and everything the walk has learned about the following characters is thrown away.

That is harmless when walks end quickly. It goes wrong when the text repeats a long prefix of a pattern, because neighbouring walks then read almost the same characters. The cost per place is bounded only by the longest pattern, so the worst case is text length times pattern length. The check of `found.size()` against `limit` is the only way the loop gives up, and it counts matches, not steps. A text full of near misses never reaches it.

A small example shows the effect. With the single pattern `aaab` and the text `aaaaaa`, the present loop starts at all six places. After the first character, the walks make 3, 3, 3, 2, 1 and 0 child lookups, 12 in all, and find nothing. With a thousand `a` followed by `b` as the pattern and a million `a` as the text, nearly each place costs a thousand lookups, so about a billion in total, still with `found` empty. The retargeter passes `4 * mOriginal.size() + (1 << 20)` as the limit, and no limit of any size would help here.

One way out would be to count steps as well and return false once there are too many. I reject it because it changes the answer: a text that gets its complete list of places today would suddenly be refused, and the caller would have to take another route, which is probably not cheaper. The scan should stop repeating work instead.

The standard remedy for a trie is suffix links. For each node I record the node of the longest proper suffix of its prefix that the trie also holds. When the next character does not continue the current node, the scan moves along these links until a node has a fitting child or the root is reached. It never goes back in the text. Each character descends by at most one level and each link moves up by at least one, so the total number of steps is at most about twice the text length. In the `aaab` example, node `aaa` links to `aa`, which has a child for `a`, so the first three characters cost one lookup each and the other three cost two each. That is 9 instead of 12, and the cost per character stays at two however long the pattern is.

A scan that follows only the longest current prefix would miss patterns that end inside it, such as `b` inside `abc`. So I keep a second link per node, `ending`, to the nearest shorter suffix at which a pattern ends. After each character the scan reports the current node if it ends a pattern, and then follows `ending` until it reaches 0. Each step along that chain yields a real occurrence, so this work is paid for by the finds and is covered by the limit.

The order in which finds arrive changes, and I have to make sure that this does not reach the caller. With the patterns `abc` and `b` and the text `abc`, the present code records `abc` at 0 before `b` at 1, whereas the new scan meets `b` first because it ends first. Within one pattern all occurrences have the same length, so the order of their ends is the order of their starts. The counting sort by pattern is stable, therefore each pattern's places still come out in text order. The comment above the function claims text order for the whole collection, so it needs new wording.

As a fuller check I take `ab`, `abab` and `bab` in the text `ababab`. Today `ab` is found at 0, 2 and 4, `abab` at 0 and 2, and `bab` at 1 and 3. In the new scan the fourth character reaches `abab`, whose `ending` chain goes to `bab` and then to `ab`, which gives the starts 0, 1 and 2. The sixth character gives 2, 3 and 4 in the same way, and the second gives `ab` at 0. The lists are identical. The start is computed as `at + 1` minus the size of the pattern.

Giving up keeps its meaning too. Both scans count the same set of occurrences, and both return false once the count exceeds `limit`. Only the point in the text at which this is noticed can move, since a find is now counted where it ends.

Building the links needs the shallower nodes to be finished first. `build` works breadth first, so node numbers already have that order, and a simple loop over the node indexes is enough. This makes the numbering something that other code depends on, so the comment on `build` should say it. Nodes directly below the root keep the initial link 0, which is right, since their only proper suffix is empty.

I compute the links inside `occurrences` and keep them in a small file-local struct, so the class itself needs no new members. The price is two integers per trie node and a pass over the patterns for each call, which is small next to scanning a whole form. The vectorised jump through `findUnit` stays valuable, but it may be used only when the scan stands at the root, because elsewhere it would skip characters that belong to a match in progress.

A test should compare the places with a naive search for overlapping patterns, for patterns nested inside others, and for both character types. It should also pin the limit: exactly as many finds as `limit` gives true, one more gives false. The repeated-character case belongs there with sizes at which the product of both lengths would be clearly too slow, checked for an empty result rather than against a clock.

@@ -5,6 +5,47 @@
 #include <deque>
 
 namespace app {
+
+namespace {
+
+// Where a scan goes on when the text leaves the trie. Each node stands for
+// the prefix spelled on the way to it; 0 is the root, the empty prefix.
+struct SuffixLinks {
+    std::vector<int> next;   // the longest proper suffix that is a node too
+    std::vector<int> ending; // the nearest node along next that ends a pattern, 0 for none
+};
+
+// The node that ch leads to from node, or else from the longest suffix of it
+// that has such a child; the root when none has.
+template <class Char, class ChildOf>
+int follow(const SuffixLinks& links, int node, Char ch, const ChildOf& childOf)
+{
+    int to = childOf(node, ch);
+    while (to < 0 && node > 0) {
+        node = links.next[node];
+        to = childOf(node, ch);
+    }
+    return std::max(to, 0);
+}
+
+// Relies on the order of the nodes: a link leads to a shallower node, whose
+// own links are complete by then.
+template <class Char, class Nodes, class ChildOf>
+SuffixLinks suffixLinks(const Nodes& nodes, const ChildOf& childOf)
+{
+    SuffixLinks links{std::vector<int>(nodes.size(), 0), std::vector<int>(nodes.size(), 0)};
+    for (int node = 1; node < int(nodes.size()); ++node) {
+        for (int c = 0; c < nodes[node].childCount; ++c) {
+            const int to = nodes[node].firstChild + c;
+            const int suffix = follow(links, links.next[node], Char(nodes[to].ch), childOf);
+            links.next[to] = suffix;
+            links.ending[to] = nodes[suffix].pattern >= 0 ? suffix : links.ending[suffix];
+        }
+    }
+    return links;
+}
+
+} // namespace
 
 template <class Char>
 PatternTrie<Char>::PatternTrie(const std::vector<View>& patterns)
@@ -26,7 +67,8 @@
 }
 
 // Breadth first over ranges of the sorted patterns that share a prefix, so
-// that the children of each node lie side by side, ordered by character.
+// that the children of each node lie side by side, ordered by character, and
+// every node comes after all the shallower ones.
 template <class Char>
 void PatternTrie<Char>::build()
 {
@@ -84,25 +126,34 @@
     return node >= 0 ? mNodes[node].pattern : -1;
 }
 
-// One pass collects every (pattern, place) in text order; a counting sort by
-// pattern keeps each pattern's places in that order.
+// One pass that never steps back in the text collects every (pattern, place)
+// in the order the occurrences end. Those of one pattern are equally long, so
+// a counting sort by pattern leaves each pattern's places in text order.
 template <class Char>
 bool PatternTrie<Char>::occurrences(View text, Occurrences& out, qsizetype limit) const
 {
+    const auto childOf = [this](int node, Char ch) { return node > 0 ? child(node, ch) : rootChild(ch); };
+    const SuffixLinks links = suffixLinks<Char>(mNodes, childOf);
     std::vector<std::pair<int, qsizetype>> found;
     // Ticked texts mostly share their first character (the old qualifier's):
-    // then the vectorised search jumps to each place one can start.
+    // then the vectorised search jumps to the next place one can start
+    // whenever the scan is back at the root.
     const bool oneFirst = mNodes[0].childCount == 1;
     const Char first = oneFirst ? Char(mNodes[mNodes[0].firstChild].ch) : Char();
-    for (qsizetype pos = 0; pos < qsizetype(text.size()); ++pos) {
-        if (oneFirst) {
-            pos = findUnit(text, first, pos);
-            if (pos < 0)
+    int node = 0;
+    for (qsizetype at = 0; at < qsizetype(text.size()); ++at) {
+        if (oneFirst && node == 0) {
+            at = findUnit(text, first, at);
+            if (at < 0)
                 break;
-        } else if (rootChild(text[pos]) < 0) {
-            continue;
         }
-        matchesAt(text, pos, [&](int id, qsizetype) { found.emplace_back(id, pos); });
+        node = follow(links, node, text[at], childOf);
+        // Every pattern that ends here, longest first.
+        int end = mNodes[node].pattern >= 0 ? node : links.ending[node];
+        for (; end > 0; end = links.ending[end]) {
+            const int id = mNodes[end].pattern;
+            found.emplace_back(id, at + 1 - qsizetype(mPatterns[id].size()));
+        }
         if (qsizetype(found.size()) > limit)
             return false;
     }
